The path tests say little about drives. On Windows a bare "C:", a dotfile right after a drive and a folder relative to a drive have no cases of their own, and no check pins the drive's own length. On POSIX systems, where "C:" is an ordinary name, that is barely tested at all.

Please extend the path tests so that splitting, joining, dropping trailing separators and measuring the drive are covered for drive-like paths on both kinds of system. A mistake there sends an output file to the wrong folder. Existing checks stay as they are.

A drive is the one part of a path that ends a directory without a separator, so it is where splitting and joining can easily go wrong. The current Windows cases sit next to UNC and mixed-separator paths, and the join check covers a bare "C:" with the result "C:a.bmp". The POSIX branch for splitting holds a single case, "C:plans\\a.dwg", whose comment talks about the backslash only. A colon is in that string, but the case does not say that the colon matters.

The larger gap is that DriveLength, which the platform header declares as the bytes of a drive that start a path and as none on POSIX systems, gets no direct check in these lines. Splitting, joining and trimming probably all lean on it. If it returned a wrong length, the failure would show up only indirectly, as an odd directory or a missing separator, and only for the inputs that happen to be listed.

I want the expectations to rest on what the header promises, not on guesses about the implementation. It says that the directory runs through the last separator or the drive, that the extension follows the name's leading dots, that joining adds a separator except after a bare drive, and that a root keeps its own separator. Each new expectation is one of those rules applied to a drive. I leave out questions the header does not settle, such as the drive length of a server path or whether "1:" counts as a drive.

For splitting on Windows, I add "C:.dwg" and "C:". The first must give the directory "C:", the base name ".dwg" and no extension, because the dot leads the name once the drive is taken off. The second is all directory and must join back to "C:" with nothing appended. On POSIX, "C:a.dwg" must give an empty directory, the base name "C:a" and the extension ".dwg", while "C:" is a base name and nothing else. These fit the existing table, so they get the round-trip check for free.

For joining, the branch on `windows` has no POSIX side today, so MakePath("C:", "a", ".bmp") is expected to be "C:a.bmp" on Windows and nothing is expected elsewhere. With the new lines, the same call must give "C:/a.bmp" on POSIX, because "C:" is a plain folder there. On Windows I also pin the two neighbours of the bare drive: "C:plans" gets a separator and gives "C:plans\\a.bmp", and "C:\\" already has one and gives "C:\\a.bmp". Together they catch an exception for drives that is applied too widely.

Trimming has a similar split between the systems. "C:/" is a root on Windows and stays "C:/", but on POSIX it is a folder called "C:" with a separator after it and becomes "C:". A bare "C:" has nothing to trim, and "C:plans\\" becomes "C:plans". In the POSIX branch I keep separate push_back calls on purpose. A braced list of exactly two string pairs passed to insert could also be read as one pair whose strings are built from pointer ranges, which is a nasty trap.

DriveLength gets a test of its own instead of an extra column in the split table, since a column would touch every existing case for a value that is mostly 0. The test expects 2 on Windows and 0 on POSIX for "C:", "C:a.dwg", "C:\\a.dwg" and "d:/plans/a.dwg". It also asks for the same length from the directory that SplitPath returns, which states that the drive goes with the directory. Paths such as "", "C", "/C:/a.dwg" and "plans/C:" must give 0 on either system, because no drive starts them.

The system is still told apart by the size of kPathSeparators, as the neighbouring tests do, so no platform macro is needed. One run exercises only one of the two branches, so both kinds of system have to be built to see the whole set pass.

@@ -37,9 +37,13 @@
                       {"D:\\a.dwg", "D:\\", "a", ".dwg"},
                       {"C:a.dwg", "C:", "a", ".dwg"},
                       {"\\\\server\\share\\p\\x.dwg", "\\\\server\\share\\p\\", "x", ".dwg"},
-                      {"mixed/sub\\a.b", "mixed/sub\\", "a", ".b"}});
-    } else {  // a backslash is part of a name
+                      {"mixed/sub\\a.b", "mixed/sub\\", "a", ".b"},
+                      {"C:.dwg", "C:", ".dwg", ""},
+                      {"C:", "C:", "", ""}});
+    } else {  // a backslash is part of a name, and so is a colon
         cases.push_back({"C:plans\\a.dwg", "", "C:plans\\a", ".dwg"});
+        cases.push_back({"C:a.dwg", "", "C:a", ".dwg"});
+        cases.push_back({"C:", "", "C:", ""});
     }
     for (const auto& c : cases) {
         const PathParts parts = SplitPath(c.path);
@@ -57,12 +61,33 @@
     if (windows) {
         // A drive alone gets no separator, keeping the path drive-relative.
         EXPECT_EQ(MakePath("C:", "a", ".bmp"), "C:a.bmp");
+        // A folder after the drive gets one as usual, and a drive's root has its own already.
+        EXPECT_EQ(MakePath("C:plans", "a", ".bmp"), "C:plans\\a.bmp");
+        EXPECT_EQ(MakePath("C:\\", "a", ".bmp"), "C:\\a.bmp");
+    } else {
+        // Without drives "C:" is a folder like any other.
+        EXPECT_EQ(MakePath("C:", "a", ".bmp"), "C:/a.bmp");
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A drive counts only where it starts the path, and only on systems that have drives.
+TEST(PathTest, DriveLengthCountsTheLeadingDrive) {
+    // "C:" is two bytes on Windows and an ordinary name elsewhere.
+    const std::size_t drive = kPathSeparators.size() > 1 ? 2 : 0;
+    for (const char* path : {"C:", "C:a.dwg", "C:\\a.dwg", "d:/plans/a.dwg"}) {
+        EXPECT_EQ(DriveLength(path), drive) << path;
+        // The drive goes with the directory, even when no separator follows it.
+        EXPECT_EQ(DriveLength(SplitPath(path).directory), drive) << path;
+    }
+    // Neither a letter alone nor a drive further on is one that starts the path.
+    for (const char* path : {"", "C", "plans", "plans/a.dwg", "/C:/a.dwg", "plans/C:"}) {
+        EXPECT_EQ(DriveLength(path), 0u) << path;
+    }
+}
 
 // A folder named with separators after it is the folder; a root keeps its own.
 TEST(PathTest, TrailingSeparatorsLeaveTheFolder) {
@@ -77,9 +102,13 @@
                                    {"C:\\", "C:\\"},
                                    {"C:\\\\", "C:\\"},
                                    {"plans\\/", "plans"},
-                                   {"\\\\server\\share\\dir\\", "\\\\server\\share\\dir"}});
+                                   {"\\\\server\\share\\dir\\", "\\\\server\\share\\dir"},
+                                   {"C:", "C:"},
+                                   {"C:/", "C:/"},
+                                   {"C:plans\\", "C:plans"}});
     } else {
         cases.push_back({"plans\\", "plans\\"});  // a backslash is part of a name
+        cases.push_back({"C:/", "C:"});           // so is a colon: this is no root
     }
     for (const auto& [path, folder] : cases) {
         EXPECT_EQ(WithoutTrailingSeparators(path), folder) << path;
